A timer registered with `every` that fails on each cycle writes the same "timer cycle failed" line to the diagnostic log each time. With a period of a few milliseconds this buries everything else in the log and makes the file grow quickly. When consecutive cycles of one timer fail with the same text, log the first failure at once, then only a count of the repeats: at most about once a minute while they continue, and again when a cycle succeeds or fails differently. Losing a count still pending at process exit is acceptable. Isolated failures and one-shot timers should log as they do today, and failing timers must keep running.

Today `fire` calls `t->fn()` inside a try block, and both catch clauses send a line straight to `diag::error`. After that, a repeating Timer is registered again whatever happened. Carrying on after a failure is right, because `every` promises that a cycle that throws is skipped and the timer goes on. The weakness is that `fire` remembers nothing between cycles, so a lasting fault produces one line per cycle for as long as it lasts.

The volume is not theoretical, because the monitor benchmark registers a timer with a 5 ms period. If a cycle like that starts throwing, it can write close to 200 identical lines per second. The diagnostic log checks its size only when it is opened, so nothing limits the file while the process is running. The useful lines, such as the first failure and whatever else went wrong around it, are then hard to find.

The information worth keeping is when a failure began, what it said, how often it came back and roughly when it changed or ended. This needs a little state per timer, and the Timer struct is the natural place for it, since a repeating Timer is kept across its cycles. I add the text of the last cycle's failure, with an empty string meaning that the cycle succeeded, a count of repeats not yet written, and the time of the last report. All three have default member initializers, so building a Timer from only its period, function and `repeat` flag remains valid.

I could filter duplicates inside `diag::error` instead, but that would affect every user of the log, and lines from other threads would come between the repeats and break up the sequence. Slowing down or stopping a failing timer would also reduce the lines, but it would break the promise of `every` and delay recovery once the cause has gone. Keeping the comparison next to `fire` means that only the reporting changes, and the schedule stays exactly as it is.

The shape I settle on is that `fire` turns the outcome of a cycle into a string and passes it to one function, `report_cycle`. If the outcome differs from the stored one, that function writes any pending count for the old failure, then logs the new failure if there is one, and stores it. If the outcome is the same failure again, it only increments the count, and it writes the count once `kRepeatReportPeriod`, one minute, has passed since the last report. A success that follows a success writes nothing.

Take a timer whose function throws an exception with the text "no widget" twelve times within a second and then succeeds. At present the log gets "timer cycle failed: no widget" twelve times, and the success leaves no trace. With the new code the first cycle writes that same line, the next eleven only count, and the thirteenth cycle, the successful one, writes "timer cycle failed: no widget (repeats: 11)". If the function kept failing instead, the count would appear about once a minute and start again from zero each time.

A second example is a timer that alternates between failure and success. Each failure follows a success, so it differs from the stored outcome and is logged at once, with no count pending. Three such failures give three lines, as they do now. This is why I do not add a separate line for recovery: it would double the output for exactly this kind of intermittent fault. As designed, a timer never writes more lines than it has failed cycles.

Some edges remain. Failures whose text changes each time, for instance because it contains a counter, are all logged, which is right because they are different messages. If the period is longer than a minute, each repeat is reported in the cycle where it happens, with a count of 1. A one-shot Timer starts with an empty stored failure and runs once, so its single failure gives the same line as before. A count still pending when the process ends is lost, but the first line is already written by then and I accept that.

No locking is needed for the new fields. Timer handlers run on the UI thread, and a repeating Timer is registered again only after its function has returned and the outcome has been reported. Even if the function itself handles events, the same Timer cannot fire inside its own cycle. The exceptions caught are the same two groups as before, and the unknown ones keep the text "timer cycle failed" without any detail.

A test can open the log on a temporary file, register a short `every` timer that throws a fixed text a known number of times and then succeeds, drive it with `pump_until`, flush and read the file. It should find one plain line and one line with the count. Further cases should cover two different texts in a row, where the old count comes before the new failure, a failing `after` and an alternating timer. Each repeating case should also check that the function is still called after it has failed.

@@ -4,8 +4,9 @@
  * a Tcl event that points at it, wakes the UI thread and waits on the Job's condition variable;
  * `run_job` then runs the work on the UI thread, keeps any exception and marks the Job done.
  * `every` and `after` put a Timer on the heap and register it through `run`, so the handler is
- * always created on the UI thread. `loop`, `pump_until` and `pump_ready` differ only in when they
- * stop calling Tcl_DoOneEvent.
+ * always created on the UI thread. A timer that keeps failing the same way is logged once and then
+ * only counted, so a short period cannot flood the log. `loop`, `pump_until` and `pump_ready`
+ * differ only in when they stop calling Tcl_DoOneEvent.
  */
 #include "app/tk/ui_thread.h"
 
@@ -15,11 +16,17 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/diag_log.h"
 
 namespace tk {
 namespace {
+
+// While a repeating timer keeps failing the same way, the count of its repeats is logged no more
+// often than this.
+constexpr std::chrono::minutes kRepeatReportPeriod{1};
 
 // Lives on the waiting thread's stack for the whole of `run`, so `fn` may point at the caller's
 // function without copying it.
@@ -58,17 +65,50 @@
   std::chrono::milliseconds period;
   std::function<void()> fn;
   bool repeat;
+  // The log line of the last cycle's failure; empty when that cycle succeeded.
+  std::string failure{};
+  // Cycles that ended with `failure` again and are not in the log yet.
+  int repeats = 0;
+  std::chrono::steady_clock::time_point reported_at{};
 };
+
+// Writes the pending count of repeats, if there is one, and starts counting anew.
+void report_repeats(Timer& t) {
+  if (t.repeats == 0) return;
+  diag::error(t.failure + " (repeats: " + std::to_string(t.repeats) + ")");
+  t.repeats = 0;
+}
+
+// Logs how a cycle ended; an empty `failure` means that it succeeded. Only a change is logged at
+// once, while the same failure again is counted.
+void report_cycle(Timer& t, std::string failure) {
+  auto now = std::chrono::steady_clock::now();
+  if (failure != t.failure) {
+    // The old failure's count goes first, so the log keeps the order of events.
+    report_repeats(t);
+    if (!failure.empty()) diag::error(failure);
+    t.failure = std::move(failure);
+    t.reported_at = now;
+  } else if (!failure.empty()) {
+    ++t.repeats;
+    if (now - t.reported_at >= kRepeatReportPeriod) {
+      report_repeats(t);
+      t.reported_at = now;
+    }
+  }
+}
 
 void fire(ClientData data) {
   auto* t = static_cast<Timer*>(data);
+  std::string failure;
   try {
     t->fn();
   } catch (const std::exception& e) {
-    diag::error(std::string("timer cycle failed: ") + e.what());
+    failure = std::string("timer cycle failed: ") + e.what();
   } catch (...) {
-    diag::error("timer cycle failed");
+    failure = "timer cycle failed";
   }
+  report_cycle(*t, std::move(failure));
   // Rescheduling after `fn` returns means each period counts from the end of the previous cycle,
   // not from its start.
   if (t->repeat) {
